Debug spheres that BulletDebugDrawer draws appear around the origin of the drawn world instead of at the position passed to drawSphere, because the drawer's shader ignores the translation set there. Each sphere should appear centred on the given point, with its size, colour and tessellation unchanged. A debug view that puts shapes in the wrong place misleads whoever is checking the physics.

drawSphere computes its vertices around the origin and relies on glTranslatef, between glPushMatrix and glPopMatrix, to move them to p. That only changes the fixed-function matrix. The drawer draws under its own shader, whose projection component writes gl_Position from model, view, projection and combined matrices uploaded as uniforms from the MatrixStack. render uploads those once before it asks the world to draw itself, so the translation probably never reaches a vertex. Every sphere then lands around the origin of the space those uniforms describe, whatever p is.

The simplest cure is to add p to each vertex before it goes to glVertex3f. I considered pushing a translation onto the MatrixStack and uploading the uniforms again for each sphere. That would need a second upload afterwards to restore the matrices for the next primitive, all in the middle of the world's draw. Adding the centre to the position needs no matrix state at all, so the push, the translate and the pop can go. It also gives the right position if the fixed-function pipeline is active, because translating a vertex by p and then applying the current matrix equals applying that matrix to the vertex plus p.

The normal has to stay separate from the position. Today glNormal3f and glVertex3f receive the same three values, which is correct only while the sphere is centred on the origin. If I added p to both, the normals of a distant sphere would all point roughly along p. I therefore put the pair of calls into a small file-local helper that takes the centre and the offset. It passes the bare offset as the normal and the centre plus the offset as the vertex. The normals keep their present values, including their length of radius, since normalising them is a different question.

Take p = (10, 0, 0) and radius 2. In the last band, where i equals lats, lat1 is half of pi, so z1 is 2 and zr1 is almost 0. The present lines send a vertex of about (0, 0, 2) to the shader, while the new lines send about (10, 0, 2). The normal is about (0, 0, 2) in both cases. With p = (0, 0, 0) both versions send the same vertices, which explains why a sphere at the origin looks right and hides the fault.

The loop bounds, the angles and the quad strips stay as they are, so the shape and the vertex count do not change. A test should draw a sphere away from the origin with the drawer's shader current and the matrices uploaded, then read pixels back: the sphere's colour should appear around the projection of p, and the background should remain at the projected origin. A second sphere at another point would confirm that no offset carries over from one call to the next.

@@ -18,6 +18,20 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Emits one sphere vertex at centre + (dx, dy, dz), with its normal. The centre is added here
+// because the drawer's shader takes its matrices from uniforms and does not see the fixed-function
+// matrix stack, so glTranslatef would not move the sphere.
+void emitSphereVertex(const btVector3& centre, float dx, float dy, float dz) {
+    // The normal is the offset from the centre, so it points outwards but has length radius
+    // rather than 1.
+    glNormal3f(dx, dy, dz);
+    glVertex3f(centre.x() + dx, centre.y() + dy, centre.z() + dz);
+}
+
+}  // namespace
 
 // Both components are added before compileShader, because the shader text is assembled from its
 // components.
@@ -91,10 +105,7 @@
     constexpr int longs = 5;
     constexpr float pi = static_cast<float>(M_PI);
     glColor4f(color.x(), color.y(), color.z(), 1.f);
-    // The translation places the sphere at p while the vertices are computed around the origin;
-    // the push and pop keep that translation out of later drawing.
-    glPushMatrix();
-    glTranslatef(p.x(), p.y(), p.z());
+    // The offsets are computed around the origin; emitSphereVertex moves each vertex to p.
     for (int i = 0; i <= lats; ++i) {
         const float lat0 = pi * (static_cast<float>(i - 1) / lats - 0.5f);
         const float z0 = std::sin(lat0) * radius;
@@ -107,16 +118,11 @@
             const float lng = 2 * pi * static_cast<float>(j - 1) / longs;
             const float x = std::cos(lng);
             const float y = std::sin(lng);
-            // The normal equals the vertex position, so it points outwards but has length radius
-            // rather than 1.
-            glNormal3f(x * zr0, y * zr0, z0);
-            glVertex3f(x * zr0, y * zr0, z0);
-            glNormal3f(x * zr1, y * zr1, z1);
-            glVertex3f(x * zr1, y * zr1, z1);
+            emitSphereVertex(p, x * zr0, y * zr0, z0);
+            emitSphereVertex(p, x * zr1, y * zr1, z1);
         }
         glEnd();
     }
-    glPopMatrix();
 }
 
 void BulletDebugDrawer::drawTriangle(const btVector3& v0, const btVector3& v1, const btVector3& v2,
